Qt's options work with one dash, so users may well type `-game NUMBER`. Today that is passed over as an unknown short option, and the number after it is taken for a saved game's file name. Accept `-game NUMBER` and `-game=NUMBER` like `--game`, and mention the one-dash form in the help.

The present code knows the game option only with two dashes: one branch compares the whole argument with `GameOption`, the other tests for the prefix `--game=`. With a single dash, neither matches, and neither does the check for an unrecognized option, which wants `--`. The argument then reaches the `IsOption` branch, where short options are passed over with a line on standard error, because a window system's leftovers such as `-display` must not stop the game. For `-game` that leniency misleads, since the number after it is still on the line and is read as a file name.

For `-game 4-2-58213-8`, the present result is a passed-over `-game` and a `GameFile` of `4-2-58213-8`, which probably does not exist. With the new condition, `GameNumber` is `4-2-58213-8` and no file is requested. For `-game=4-2-58213-8`, the whole argument is passed over today and the game starts without the requested number; afterwards the same number reaches `takeNumber`.

I could refuse `-game` with a hint instead, but the intent is clear, and the help text itself shows Qt's options with one dash. I compare with `GameOption.substr(1)`, so the bare one-dash name comes from the existing constant. The fixed offset `GameOption.size() + 1` would cut one character too many from the shorter form, so I take the text after the first `=`, which gives the same result for `--game=`. I leave `-help` and `-version` alone, because no argument follows them that could be mistaken for a file.

Since both spellings share the same branches, `-game` also takes the next argument whatever it looks like, so `-game --help` now makes `--help` the number. A trailing `-game` is now refused with the message that names `--game`, which is the spelling to recommend. Tests should pin down both one-dash forms, a trailing `-game`, a bare `-game=`, and a mix of `-game` and `--game`, which should count as two numbers. They should also check that `-games` is still passed over and that `-game` after `--` is still a file name.

@@ -61,17 +61,20 @@
     } else if (options && (arg.starts_with("--help=") || arg.starts_with("--version="))) {
       refuse("option '" + std::string(arg.substr(0, arg.find('='))) +
              "' doesn't allow an argument");
-    } else if (options && arg == GameOption) {
+    } else if (options && (arg == GameOption || arg == GameOption.substr(1))) {
+      // One dash is enough, as it is for the options of Qt. Passed over as a short option, "-game"
+      // would leave its number behind to be taken as a file name.
       // As getopt does, the next argument is the number whatever it looks
       // like: a game number never starts with a dash.
       if (i + 1 < argc)
         takeNumber(argv[++i]);
       else
         refuse("option '--game' requires a game number, such as --game 4-2-58213-8");
-    } else if (options && arg.starts_with("--game=")) {
-      // GameOption has 6 characters, so the number starts at 7, past the '=': "--game=4-2-58213-8"
-      // gives "4-2-58213-8", and a bare "--game=" gives an empty text that takeNumber refuses.
-      takeNumber(arg.substr(GameOption.size() + 1));
+    } else if (options && (arg.starts_with("--game=") || arg.starts_with("-game="))) {
+      // The number is all that follows the first '=', however many dashes lead: "--game=4-2-58213-8"
+      // and "-game=4-2-58213-8" both give "4-2-58213-8", and a bare "--game=" gives an empty text
+      // that takeNumber refuses.
+      takeNumber(arg.substr(arg.find('=') + 1));
     } else if (options && arg.starts_with("--")) {
       refuse("unrecognized option '" + std::string(arg) + "'");
     } else if (options && IsOption(arg)) {
@@ -101,7 +104,8 @@
          "  -h                   show the help window alone; only as the first\n"
          "                         argument, and the rest is then ignored\n"
          "      --game=NUMBER    start with the game of that number, such as\n"
-         "                         4-2-58213-8 (Game > Game number... shows it)\n"
+         "                         4-2-58213-8 (Game > Game number... shows it);\n"
+         "                         one dash will do too, as in -game NUMBER\n"
          "      --help           display this help and exit\n"
          "      --version        output version information and exit\n"
          "  --                   end of the options: a FILE after it may start\n"
